When a script reads an object with a button or slider, it cannot learn why the widget would turn a touch away. A button only says that it does not accept clicks, and a slider says even less. The answer should give the reason, so failing scripts are easier to diagnose.

For a button, `read` reports `interactable` and `accepts_clicks`. For a slider it reports the value, the range and `interactable`. If a button has `interactable` true and `accepts_clicks` false, the cause could be an inactive object, a disabled component or a canvas group above it, and the section does not say which. A slider is worse off, because `interactable` is only its own flag. A slider under a locked canvas group reads as if it could be dragged.

The engine already has the answer in `input_refusal`, which returns a reason, or an empty string when the widget would take the touch. Its declaration says that the automation driver and the desktop front end both judge pointer input by it. Calling it here keeps the reported reason in line with that judgement, whereas working it out again from the active flags and canvas groups could drift away from it. A small helper turns the empty string into an empty `Value`, the same way the image section reports a missing sprite. The `refusal` key is therefore always present in both sections, and a script can test it without first checking that it exists.

Take an active, enabled button with `interactable` true under a canvas group that blocks input. Today its section is `interactable` true and `accepts_clicks` false. With the change it also has `refusal` set to "a canvas group above it does not let input through". A slider in the same place shows `interactable` true today and gains the same text. When nothing stands in the way, `refusal` is an empty `Value` for both.

The existing keys keep their values and order, and the new key comes last in each section. A script that compares a whole button or slider section for equality would notice the extra key, so I still have to check for such comparisons. Tests should cover a usable widget, one with `interactable` off and one under a blocking group, for both kinds. For buttons they should also pin that `refusal` is empty exactly when `accepts_clicks` is true. The two probably share the same check, but scripts will rely on them agreeing.

@@ -43,6 +43,14 @@
 template <class T>
 eng::Value written(const T& v) {
     return eng::Codec<T>::write(v, nullptr);
+}
+
+// Why the widget would not take a person's touch, in the engine's own words, and an empty Value when
+// it would. The widget's own interactable flag is only one of the possible reasons, so a script that
+// finds a widget unresponsive should look here.
+eng::Value touch_refusal(const eng::Component& widget, bool interactable) {
+    const std::string reason = eng::input_refusal(widget, interactable);
+    return reason.empty() ? eng::Value() : eng::Value(reason);
 }
 
 // The base layer's state, how far into it, and every parameter's value by its type.
@@ -115,12 +123,15 @@
                                                          {"interactable", g->interactable},
                                                          {"blocks_raycasts", g->blocks_raycasts}});
     if (auto* b = o->get_component<eng::Button>())
-        out.emplace_back("button", eng::Value::Map{{"interactable", b->interactable}, {"accepts_clicks", b->accepts_clicks()}});
+        out.emplace_back("button", eng::Value::Map{{"interactable", b->interactable},
+                                                   {"accepts_clicks", b->accepts_clicks()},
+                                                   {"refusal", touch_refusal(*b, b->interactable)}});
     if (auto* s = o->get_component<eng::Slider>())
         out.emplace_back("slider", eng::Value::Map{{"value", s->value()},
                                                    {"min", s->min_value()},
                                                    {"max", s->max_value()},
-                                                   {"interactable", s->interactable}});
+                                                   {"interactable", s->interactable},
+                                                   {"refusal", touch_refusal(*s, s->interactable)}});
     if (auto* a = o->get_component<eng::Animator>()) out.emplace_back("animator", animator_state(*a));
     return out;
 }
